The accessibility answers test checks single hand-picked calls in one long table, so most offsets, ranges and box edges are not asked for at all. An answer that is one character or one pixel off beside a listed row would pass. For both objects that carry text, we want ordered ranges and single offsets, in and around the text and at the int's limits, checked against the characters and boxes they must name. For every object, we want the points on and beside its edges checked too. Existing expectations stay, and a failure should point to the kind of question that went wrong.

The present test is a single TEST that sets `atspi::host`, declares one array of `Call` rows, and compares `Answered(call)` with `call.answer` in a loop at the end. The rows cover four different subjects: boxes of characters, pieces of text, points, and indices. Each row is a literal question with a literal answer. That is easy to read, but it checks only the numbers somebody thought to write down.

The gaps are visible in the rows themselves. For ranges there are three: from the lowest int to the highest, the reverse of that, and from 1 to the highest int. No row in that group asks for a range that ends inside the text. An end that was always treated as the text's end would satisfy all three rows and still be wrong for a client that asks for one character. The same goes for `Contains`, whose rows test the limits and the right edge, but not the left, top or bottom edge.

The second weakness is in how the test reports a problem. Since every row belongs to one test, a fault in hit testing and a fault in text slicing fail under the same name, and that name speaks of offsets and points together. The message does give the method and parameters, but the test name says little. Splitting the table where its own comments already divide it costs almost nothing and keeps every row as it stands.

I could simply write more rows, but that scales badly. Nine offsets taken as both start and end give dozens of useful pairs, and writing the answers by hand invites the very mistakes the test should find. It is better to derive the expected answer from the object under test: clamp the start to the text, cut the end at its length, then work out the piece and the box. The literal rows stay beside these sweeps, as an independent check that the derivation agrees with answers spelled out in full.

A sweep has to send real calls, so I want it to go through `Answered` as the rows do. If `ExpectAnswers` takes a vector of `Call`, it serves both the tables and the sweeps, and every failure carries the same method, parameters and node in its message. The strings built for a sweep must outlive the call, because `Call` holds plain `const char*` members. I therefore keep each one in a named local variable and pass its `c_str()`, so that nothing dangles.

Several tests now need the host, and none should depend on another having run first. A small fixture sets `atspi::host` in `SetUp`, which replaces the assignment at the top of the single test. The suite name `AtspiAnswersTest` stays the same. Only the individual test names change, and each of them now names one subject.

The width of a character has to come from somewhere. The rows for the value give a box of (100, 50, 20, 20) for its two characters and (110, 50, 10, 20) for the second one, so a character is 10 wide where the text is 20 high. `BoxOf` therefore uses half of `object.height` as the advance. That ties the sweep to the layout rule the rows already imply, and a deliberate change of that rule would need both to be updated.

Take the range from 1 to 2 on the value. Under the present lines nobody asks this question, so any answer passes. Under the new lines `first` is 1 and `last` is 2, so `GetText` must answer ('2',) and `GetRangeExtents` on the window must answer (110, 50, 10, 20). An implementation that ignored the end would still pass here, because 2 is the text's end. The range from 0 to 1 catches it, since that one must give ('1',) and (100, 50, 10, 20).

Not every pair can be derived honestly. A negative end is sometimes a client's way of saying "to the end of the text", and the existing row with the highest int as start and the lowest as end gives an empty result under either reading. Backwards ranges are settled only by that same row. The sweep therefore skips an end below zero or below the start, rather than inventing a rule. That still leaves 39 ordered pairs for each of the two text objects.

Single offsets are simpler. Inside the text, `GetCharacterAtOffset` must give the character's code, so offset 0 on the value gives (49,), and the box is one advance wide. Outside it, the code is 0 and the box has no width and sits at the nearer end of the text. For offset 3 on the value that means (0,) and (120, 50, 0, 20). Reading a byte of `object.text` as a character is sound only while these texts are plain digits, which the rows show for the value and which also holds for the entry.

For points I use six positions on each axis: the two int limits, the pixel just before the box, its first and last pixels, and the pixel just past it. The existing rows accept 1179 and refuse 1180 on the screen, so the far edge is exclusive, and a box of that width then has to include its first pixel. Each object gets 36 points, four of which lie inside. Those four are also sent to the frame's `GetAccessibleAtPoint`, which must name the same object.

The expected reference for those hits comes from `atspi::PathOf`, not from gluing the index to a prefix. The bridge keeps a serial that names each entry opened, so the entry's path is probably not its bare index. The literal row for the button still pins one path in full, so the sweep is not merely comparing the module with itself. For points outside the object, I check only `Contains`, because what the frame answers between objects is not something the rows settle.

One detail in `Answered` matters more once it runs hundreds of times. `g_variant_parse` returns a reference the caller already owns, not a floating one, so `g_variant_ref_sink` adds a second reference and the single `g_variant_unref` leaves the parameters allocated. `g_variant_take_ref` sinks a floating value and leaves an owned one alone, so the later unref really frees it. The reply is treated exactly as before, because it comes from `Answer`, where a floating value is the usual convention.

What this should pin down is that the answers agree with the object's own text and box at every position swept, not merely that they avoid overflow. The only new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`; `INT_MIN` and `INT_MAX` come from `<climits>`, which the file has already. No arithmetic in the sweeps touches the int limits except to step inwards by one, so the sanitizer build has no reason to stop on the test's own code. The module itself needs no change, provided it follows the rule its rows already state.

@@ -3,6 +3,7 @@
 // with no overflow on the way (the sanitizer build aborts on one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -92,7 +93,7 @@
     g_error_free(error);
     return "unparsed: " + message;
   }
-  g_variant_ref_sink(parameters);
+  g_variant_take_ref(parameters);
   GVariant* reply = atspi::Answer(call.node, call.interface, call.method, parameters);
   g_variant_unref(parameters);
   if (reply == nullptr) return "none";
@@ -107,9 +108,32 @@
 constexpr char kText[] = "org.a11y.atspi.Text";
 constexpr char kComponent[] = "org.a11y.atspi.Component";
 
-TEST(AtspiAnswersTest, OffsetsAndPointsAtTheIntsLimitsAreKeptWithinTheText) {
-  atspi::host = &kHost;
-  const Call calls[] = {
+// The offsets a sweep sends: the int's limits and their neighbours, and each place in and
+// around a text of two characters.
+constexpr int kOffsets[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, 2, 3, INT_MAX - 1, INT_MAX};
+constexpr int kTextNodes[] = {0, 2};  // the value and the entry
+
+class AtspiAnswersTest : public ::testing::Test {
+ protected:
+  void SetUp() override { atspi::host = &kHost; }
+};
+
+void ExpectAnswers(const std::vector<Call>& calls) {
+  for (const Call& call : calls)
+    EXPECT_EQ(Answered(call), call.answer) << call.method << call.parameters << " on " << call.node;
+}
+
+// The box on the window of an object's characters from first up to last, each of them half as
+// wide as the object is high.
+std::string BoxOf(const Object& object, int first, int last) {
+  const int advance = object.height / 2;
+  return "(" + std::to_string(object.x + first * advance) + ", " + std::to_string(object.y) +
+         ", " + std::to_string((last - first) * advance) + ", " + std::to_string(object.height) +
+         ")";
+}
+
+TEST_F(AtspiAnswersTest, BoxesAtTheIntsLimitsAreKeptWithinTheText) {
+  ExpectAnswers({
       // One character's box: at the text's end for any offset past it, at its start before it.
       {0, kText, "GetCharacterExtents", "(iu)", "(2147483647, 0)", "(1120, 2050, 0, 20)"},
       {0, kText, "GetCharacterExtents", "(iu)", "(-2147483648, 0)", "(1100, 2050, 0, 20)"},
@@ -120,6 +144,33 @@
       {0, kText, "GetRangeExtents", "(iiu)", "(-2147483648, 2147483647, 1)", "(100, 50, 20, 20)"},
       {0, kText, "GetRangeExtents", "(iiu)", "(2147483647, -2147483648, 1)", "(120, 50, 0, 20)"},
       {0, kText, "GetRangeExtents", "(iiu)", "(1, 2147483647, 1)", "(110, 50, 10, 20)"},
+  });
+}
+
+TEST_F(AtspiAnswersTest, ARangeHasTheTextAndTheBoxOfItsCharacters) {
+  for (const int node : kTextNodes) {
+    const Object& object = kObjects[static_cast<size_t>(node)];
+    const int length = static_cast<int>(object.text.size());
+    for (const int start : kOffsets) {
+      for (const int end : kOffsets) {
+        if (end < std::max(start, 0)) continue;  // backwards, or over before the text
+        const int first = std::clamp(start, 0, length);
+        const int last = std::min(end, length);
+        const std::string range = "(" + std::to_string(start) + ", " + std::to_string(end);
+        const std::string ofText = range + ")";
+        const std::string ofBox = range + ", 1)";
+        const std::string text =
+            "('" + std::string(object.text.begin() + first, object.text.begin() + last) + "',)";
+        const std::string box = BoxOf(object, first, last);
+        ExpectAnswers({{node, kText, "GetText", "(ii)", ofText.c_str(), text.c_str()},
+                       {node, kText, "GetRangeExtents", "(iiu)", ofBox.c_str(), box.c_str()}});
+      }
+    }
+  }
+}
+
+TEST_F(AtspiAnswersTest, PiecesAtTheIntsLimitsAreKeptWithinTheText) {
+  ExpectAnswers({
       // A character before, at or after an offset: none outside the text.
       {0, kText, "GetTextAfterOffset", "(iu)", "(2147483647, 0)", "('', 0, 0)"},
       {0, kText, "GetTextAfterOffset", "(iu)", "(2147483646, 0)", "('', 0, 0)"},
@@ -136,6 +187,31 @@
       {0, kText, "GetCharacterAtOffset", "(i)", "(2147483647,)", "(0,)"},
       {0, kText, "GetCharacterAtOffset", "(i)", "(-2147483648,)", "(0,)"},
       {0, kText, "GetAttributes", "(i)", "(-2147483648,)", "({}, 0, 2)"},
+  });
+}
+
+// Outside the text there is no character, and its box is empty at the text's nearer end.
+TEST_F(AtspiAnswersTest, AnOffsetHasTheCharacterThereOrNone) {
+  for (const int node : kTextNodes) {
+    const Object& object = kObjects[static_cast<size_t>(node)];
+    const int length = static_cast<int>(object.text.size());
+    for (const int offset : kOffsets) {
+      const bool inside = offset >= 0 && offset < length;
+      const int first = std::clamp(offset, 0, length);
+      const int code = inside ? object.text[static_cast<size_t>(offset)] : 0;
+      const std::string ofCode = "(" + std::to_string(offset) + ",)";
+      const std::string ofBox = "(" + std::to_string(offset) + ", 1)";
+      const std::string character = "(" + std::to_string(code) + ",)";
+      const std::string box = BoxOf(object, first, inside ? first + 1 : first);
+      ExpectAnswers(
+          {{node, kText, "GetCharacterAtOffset", "(i)", ofCode.c_str(), character.c_str()},
+           {node, kText, "GetCharacterExtents", "(iu)", ofBox.c_str(), box.c_str()}});
+    }
+  }
+}
+
+TEST_F(AtspiAnswersTest, PointsAreHeldToTheBoxes) {
+  ExpectAnswers({
       // Points: none at the limits lies in a box.
       {0, kComponent, "Contains", "(iiu)", "(2147483647, 2147483647, 0)", "(false,)"},
       {0, kComponent, "Contains", "(iiu)", "(-2147483648, -2147483648, 0)", "(false,)"},
@@ -145,6 +221,31 @@
        "(('', '/org/a11y/atspi/null'),)"},
       {atspi::kFrame, kComponent, "GetAccessibleAtPoint", "(iiu)", "(15, 15, 1)",
        "(('', '/org/a11y/atspi/accessible/1'),)"},
+  });
+}
+
+TEST_F(AtspiAnswersTest, ABoxHoldsThePointsUpToItsEdges) {
+  for (int node = 0; node < static_cast<int>(kObjects.size()); ++node) {
+    const Object& object = kObjects[static_cast<size_t>(node)];
+    const int right = object.x + object.width;
+    const int bottom = object.y + object.height;
+    const std::string found = "(('', '" + atspi::PathOf(node) + "'),)";
+    for (const int x : {INT_MIN, object.x - 1, object.x, right - 1, right, INT_MAX}) {
+      for (const int y : {INT_MIN, object.y - 1, object.y, bottom - 1, bottom, INT_MAX}) {
+        const bool inside = x >= object.x && x < right && y >= object.y && y < bottom;
+        const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ", 1)";
+        ExpectAnswers({{node, kComponent, "Contains", "(iiu)", point.c_str(),
+                        inside ? "(true,)" : "(false,)"}});
+        if (!inside) continue;
+        ExpectAnswers({{atspi::kFrame, kComponent, "GetAccessibleAtPoint", "(iiu)", point.c_str(),
+                        found.c_str()}});
+      }
+    }
+  }
+}
+
+TEST_F(AtspiAnswersTest, IndicesAreHeldToWhatThereIs) {
+  ExpectAnswers({
       // Indices.
       {atspi::kFrame, "org.a11y.atspi.Accessible", "GetChildAtIndex", "(i)", "(2147483647,)",
        "(('', '/org/a11y/atspi/null'),)"},
@@ -153,9 +254,7 @@
       {1, "org.a11y.atspi.Action", "DoAction", "(i)", "(-2147483648,)", "(false,)"},
       {1, "org.a11y.atspi.Action", "GetName", "(i)", "(2147483647,)", "('',)"},
       {1, "org.a11y.atspi.Action", "DoAction", "(i)", "(0,)", "(true,)"},
-  };
-  for (const Call& call : calls)
-    EXPECT_EQ(Answered(call), call.answer) << call.method << call.parameters << " on " << call.node;
+  });
 }
 
 }  // namespace
